The timeline drawing tests let several broken drawings pass. The ruler is checked only through its tick lists, never as painted. The zoomed-out check that hides minor ticks succeeds on an empty list, and the playhead cap is probed only at its middle and left. Blocks are not checked for painting the trimmed half of a source, staying inside their frame, showing waveform content, or leaving out the selection colour when unselected. Please cover these, along with a few more filmstrip, tile count and title band cases, so that a visible regression fails a test. Every present check stays.

These tests describe how the timeline looks, so the useful question is which wrong picture would still satisfy them. Reading the checks that way, I find several that hold for a drawing no one would accept. I want to close those gaps without touching the drawing code, because nothing here suggests that the code is wrong.

The clearest weak spot is FallbackHidesMinorTicksTooClose. It loops over RulerSegment::ticks(-12, 0.001) and expects each tick to be major. If ticks returned an empty list, the loop body would not run and the test would pass. An empty ruler is a plausible failure at an extreme zoom, so the test has to demand that ticks exist before it judges them.

At 0.001 points per second the 3600 s row puts major ticks 3.6 points apart and minor ones 0.72 points apart. The tile starts at -12, so time zero falls at x = 12. The first tick must therefore be Tick{12, true, 0}, and each later one must be 3600 seconds after its predecessor. With an empty list the present loop reports success, while the new ASSERT_FALSE stops the test at once. With a correct list both pass.

The first-tile test has a milder form of the same problem. It checks the first tick and the ticks at indexes 1 and 5, and for the rest only that x is at least 12. A tick list that went wrong from index 6 onwards could satisfy that. At zoom 24 the minor interval is one second, so tick i must sit at 12 + 24 * i, carry i seconds, and be major when i is divisible by 5. For i = 6 that means x = 156, minor, 6 seconds. These values are small whole numbers, so exact comparison of doubles is safe.

RulerSegment::paint also deserves a check of its own, because a right tick list is of little use if the tile is drawn wrongly. I do not want to compare against a stored picture, since labels depend on the fonts of the machine. The header promises something simpler: a tick at every minor interval and a longer one at every major interval. So I compare how many rows are inked near three x positions.

In the first tile at zoom 24, x = 108 is a minor tick, x = 132 is a major tick, and x = 120 lies between them. The label of the tick at 12 should not get that far, because the look-behind constant allows labels 70 points. I take the fullest column within one point of each position, so it does not matter whether a tick is aligned to a pixel or spread over two. The expectation is only an ordering: major above minor, minor above the gap. That leaves exact tick lengths free to change.

The palette for that test needs care. The header says the tile uses the palette's text colours but not which roles, so I set WindowText, Text and PlaceholderText to white. I set Window and Base to black to match the ground. That way the test depends on visible ink and not on which text role was picked.

For the playhead cap, the present probes are at 5.5, 1, 0.5 and 0.2 on an outline 11 points wide, which means the middle and the left side. The bounding rectangle would not reveal a right corner that had lost its rounding. The mirrored points (10, 11), (10.5, 6) and (10.8, 0.2) must give the same answers as the left ones, because the point is at the bottom middle. I also build the outline for a rectangle starting at x = 100, since a cap that ignored the rectangle's left edge would pass everything that uses x = 0.

The filmstrip table gains three cases. For the second half of a 100-second source with 12 pictures in a strip of 540 by 76, four tiles have their centres at 56.25, 68.75, 81.25 and 93.75 seconds. These map to 6.75, 8.25, 9.75 and 11.25, so the pictures are 6, 8, 9 and 11. The whole source gives 1, 4, 7 and 10, and a single picture must fill all three tiles of a 290-point strip. I choose values well away from whole picture boundaries, so rounding cannot decide the outcome. For tileCount I add the two sides of one tile width, 99 and 100 points at height 56, and an empty strip, which still counts as one tile.

The table tests filmstripPictures, but a painter could compute the right indexes and still draw from the whole source. I therefore want painted blocks of each half of a source that is red and then blue. The two-picture source built at the start of LayersByKindOfSource is exactly what that needs, so I turn it into a helper, redThenBlue, rather than building it twice. A piece from 0 to 5 must be red at x = 20 and at x = 180, and a piece from 5 to 10 must be blue at both. A painter that ignored the trim would show both colours in each block.

Painting must also stay within the given frame. At height 76 a 16:9 tile is about 135 points wide, so a 100-point frame starting at x = 50 holds one tile that would run on to about x = 185 if it were not clipped. I sample 20 and 45 on the left, 155 and 180 on the right, and expect the black ground there, with red inside the frame. Painting it selected includes the border in the same check.

The waveform check uses a fully transparent image, so it proves the 41 grey of the strip but not that a waveform is ever drawn. I add an image that is white in its left half. With the whole source shown, x = 150 must keep the 41 grey and x = 40 must differ from it. I expect a difference rather than an exact colour, because the waveform may be tinted or translucent. For audio I ask that the marked and empty sides differ, and that blue from the filmstrip does not appear at x = 150.

The selection check asks for the trim colour at (2, 40) on a selected block only. A border painted in every state would pass it. The unselected block without a source is already rendered in that test as missing, so I compare the same pixel there and require another colour. I also check the selected edge over a filmstrip, because a border painted beneath the pictures would vanish on video while still showing on the grey fill.

For the title band, the present line shows that the top of a wide block is darker than 40, which a block darkened from top to bottom would also satisfy. The band is 26 points high, so y = 40 must keep the plain grey of 51. I considered stored reference images for all of this, but they would tie the tests to fonts and antialiasing. Single pixels and orderings state the rules directly, and a failure names the rule that broke.

@@ -43,6 +43,10 @@
     EXPECT_EQ(ticks[5], (RulerSegment::Tick{132, true, 5}));
     for (const RulerSegment::Tick& tick : ticks)
         EXPECT_GE(tick.x, 12);
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const double second = static_cast<double>(i);
+        EXPECT_EQ(ticks[i], (RulerSegment::Tick{12 + 24 * second, i % 5 == 0, second})) << "tick " << i;
+    }
 }
 
 TEST(RulerSegmentTest, TileDrawsTheTicksJustBeforeIt)
@@ -60,8 +64,47 @@
 TEST(RulerSegmentTest, FallbackHidesMinorTicksTooClose)
 {
     // At 0.001 points per second the 3600 s row's minor ticks are under 5 points apart.
-    for (const RulerSegment::Tick& tick : RulerSegment::ticks(-12, 0.001))
+    const QList<RulerSegment::Tick> ticks = RulerSegment::ticks(-12, 0.001);
+    ASSERT_FALSE(ticks.isEmpty());
+    EXPECT_EQ(ticks.first(), (RulerSegment::Tick{12, true, 0}));
+    for (const RulerSegment::Tick& tick : ticks)
         EXPECT_TRUE(tick.major);
+    for (qsizetype i = 1; i < ticks.size(); ++i)
+        EXPECT_DOUBLE_EQ(ticks[i].seconds - ticks[i - 1].seconds, 3600) << "tick " << i;
+}
+
+// The rows that differ from a black ground, in the fullest column within a point of x.
+int inkedRows(const QImage& image, int x)
+{
+    int most = 0;
+    for (int column = x - 1; column <= x + 1; ++column) {
+        int rows = 0;
+        for (int row = 0; row < image.height(); ++row) {
+            if (image.pixel(column, row) != qRgb(0, 0, 0))
+                ++rows;
+        }
+        if (rows > most)
+            most = rows;
+    }
+    return most;
+}
+
+TEST(RulerSegmentTest, PaintDrawsMajorTicksLonger)
+{
+    QPalette palette;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText})
+        palette.setColor(role, Qt::white);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+        palette.setColor(role, Qt::black);
+    QImage image(800, 22, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    RulerSegment::paint(painter, QRectF(0, 0, 800, 22), -12, 24, palette);
+    painter.end();
+
+    // Minor tick at 108, major tick at 132, nothing between them.
+    EXPECT_GT(inkedRows(image, 108), inkedRows(image, 120));
+    EXPECT_GT(inkedRows(image, 132), inkedRows(image, 108));
 }
 
 TEST(PlayheadCapTest, OutlineHasAFlatTopAndAPoint)
@@ -72,6 +115,14 @@
     EXPECT_FALSE(cap.contains(QPointF(1, 11)));   // beside it
     EXPECT_TRUE(cap.contains(QPointF(0.5, 6)));   // side down to 55 %
     EXPECT_FALSE(cap.contains(QPointF(0.2, 0.2))); // rounded corner
+    // The right side mirrors the left.
+    EXPECT_FALSE(cap.contains(QPointF(10, 11)));
+    EXPECT_TRUE(cap.contains(QPointF(10.5, 6)));
+    EXPECT_FALSE(cap.contains(QPointF(10.8, 0.2)));
+    // The outline stands where its rectangle does.
+    const QPainterPath moved = PlayheadCap::path(QRectF(100, 0, 11, 12));
+    EXPECT_TRUE(moved.contains(QPointF(105.5, 11)));
+    EXPECT_FALSE(moved.contains(QPointF(5.5, 6)));
 }
 
 TimelineClip piece(double in, double out)
@@ -96,12 +147,18 @@
         {"just over one tile: two", 0, 100, 100, 10, 100, 56, {2, 7}},
         {"out point past the end: last picture", 90, 120, 100, 10, 99, 56, {9}},
         {"in point before zero: first picture", -10, 0, 100, 10, 99, 56, {0}},
+        {"one picture: every tile shows it", 0, 100, 100, 1, 290, 56, {0, 0, 0}},
+        {"more pictures than tiles: spread evenly", 0, 100, 100, 12, 540, 76, {1, 4, 7, 10}},
+        {"second half: only its pictures", 50, 100, 100, 12, 540, 76, {6, 8, 9, 11}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimelineBlock::filmstripPictures(piece(c.in, c.out), c.duration, c.pictures, c.width, c.height),
                   c.expected)
             << c.name;
     EXPECT_EQ(TimelineBlock::tileCount(299, 56), 4);
+    EXPECT_EQ(TimelineBlock::tileCount(100, 56), 2); // a tile is just under 99.6 wide
+    EXPECT_EQ(TimelineBlock::tileCount(99, 56), 1);
+    EXPECT_EQ(TimelineBlock::tileCount(0, 56), 1);
     EXPECT_TRUE(TimelineBlock::filmstripPictures(piece(0, 1), 10, 0, 100, 56).isEmpty());
 }
 
@@ -123,7 +180,8 @@
     return image;
 }
 
-TEST(TimelineBlockTest, LayersByKindOfSource)
+// Ten seconds of video: the filmstrip is red in the first half, blue in the second.
+MediaClip redThenBlue()
 {
     MediaClip video;
     video.title = QStringLiteral("Clip");
@@ -133,6 +191,35 @@
     QImage blue(32, 18, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     video.filmstrip = {red, blue};
+    return video;
+}
+
+TEST(TimelineBlockTest, PaintShowsOnlyTheTrimmedStretch)
+{
+    const QImage firstHalf = render(200, piece(0, 5), redThenBlue(), false);
+    const QImage secondHalf = render(200, piece(5, 10), redThenBlue(), false);
+    for (const int x : {20, 180}) {
+        EXPECT_EQ(firstHalf.pixelColor(x, 50), QColor(Qt::red)) << "x " << x;
+        EXPECT_EQ(secondHalf.pixelColor(x, 50), QColor(Qt::blue)) << "x " << x;
+    }
+}
+
+TEST(TimelineBlockTest, PaintStaysInsideItsFrame)
+{
+    // A 16:9 tile of this height is about 135 points wide, more than the frame.
+    QImage image(200, 76, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    TimelineBlock::paint(painter, QRectF(50, 0, 100, 76), piece(0, 5), redThenBlue(), true);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::red));
+    for (const int x : {20, 45, 155, 180})
+        EXPECT_EQ(image.pixelColor(x, 50), QColor(Qt::black)) << "x " << x;
+}
+
+TEST(TimelineBlockTest, LayersByKindOfSource)
+{
+    MediaClip video = redThenBlue();
     QImage wave(100, 20, QImage::Format_ARGB32);
     wave.fill(Qt::transparent);
     video.waveform = wave;
@@ -147,6 +234,14 @@
     EXPECT_EQ(withWave.pixelColor(180, 50), QColor(Qt::blue));
     EXPECT_EQ(withWave.pixelColor(100, 70), QColor(41, 41, 41)); // white 0.16, empty waveform
 
+    // A waveform with sound in its left half only shows there.
+    QImage halfWave = wave;
+    QPainter(&halfWave).fillRect(0, 0, 50, 20, Qt::white);
+    video.waveform = halfWave;
+    const QImage withSound = render(200, piece(0, 10), video, false);
+    EXPECT_NE(withSound.pixelColor(40, 66), QColor(41, 41, 41));
+    EXPECT_EQ(withSound.pixelColor(150, 66), QColor(41, 41, 41));
+
     // Without a waveform the filmstrip takes the whole height.
     video.waveform.reset();
     EXPECT_EQ(render(200, piece(0, 10), video, false).pixelColor(20, 70), QColor(Qt::red));
@@ -155,9 +250,18 @@
     video.kind = MediaKind::audio;
     EXPECT_EQ(render(200, piece(0, 10), video, false).pixelColor(100, 60).rgb(), Theme::audioClip().rgb());
 
-    // Selected: the trim colour along the edge.
+    // Audio with a waveform: the waveform, still no filmstrip.
+    video.waveform = halfWave;
+    const QImage audioWave = render(200, piece(0, 10), video, false);
+    EXPECT_NE(audioWave.pixelColor(40, 66), audioWave.pixelColor(150, 66));
+    EXPECT_NE(audioWave.pixelColor(150, 50), QColor(Qt::blue));
+
+    // Selected: the trim colour along the edge, over pictures too; unselected: not.
     const QImage selected = render(200, piece(0, 5), std::nullopt, true);
     EXPECT_EQ(selected.pixelColor(2, 40).rgb(), Theme::trim().rgb());
+    const QImage selectedVideo = render(200, piece(0, 5), redThenBlue(), true);
+    EXPECT_EQ(selectedVideo.pixelColor(2, 40).rgb(), Theme::trim().rgb());
+    EXPECT_NE(missing.pixelColor(2, 40).rgb(), Theme::trim().rgb());
 }
 
 TEST(TimelineBlockTest, TitleBandOnlyOnWideBlocks)
@@ -167,6 +271,7 @@
     EXPECT_EQ(narrow.pixelColor(30, 3), QColor(51, 51, 51));
     const QImage wide = render(62, piece(0, 5), std::nullopt, false);
     EXPECT_LT(wide.pixelColor(30, 3).red(), 40);
+    EXPECT_EQ(wide.pixelColor(30, 40), QColor(51, 51, 51)); // below the band
 }
 
 } // namespace
